When the command channel ends right after a command that has no trailing newline, such as a bare "die" from printf, session_manager silently drops that command and ends as if nothing had been asked. Carry the final command out, so a test script cannot miss a step unnoticed.

A command only counts today once its newline has arrived. takeCommand returns false whenever g_commandText holds no '\n', and nothingToDo makes the same assumption: once g_commandsEnded is set, any text without a newline is treated as no command at all. While the channel is open that is right, because the rest of the line may still come. Once it has ended, nothing more can come, so the leftover text is a complete last command, yet both places discard it. The run then probably ends with a success status, which is the worst outcome for a test: the step was never tried.

Take a channel that delivers "die" and then ends. Under the present lines find returns npos, takeCommand gives false and nothingToDo gives true, so the command is lost. Under the new lines nothingToDo gives false because the text is not empty, and takeCommand sets line to "die", clears the buffer and returns true. With "cancel\ndie", the first call yields "cancel" as it does now, and the second yields "die" instead of failing.

I could append a newline to the buffer where g_commandsEnded is set, but that puts text in the buffer that the script never wrote. I prefer to let takeCommand decide what ends a command, since it already holds that rule. nothingToDo has to change with it and becomes a plain test for an empty buffer. If only takeCommand changed, nothingToDo would still report that no work is left and the manager could end before asking for the line.

An empty buffer at the end must still give no command, hence the empty check, and a partial line on an open channel must still wait. An unterminated command sent before any client registers now keeps the manager waiting for that client, up to g_patience seconds, just as a terminated one does. A truncated word such as "sav" is now taken too and should be refused as a bad command. A test should pin down "die" with and without its newline, and a channel that ends empty.

@@ -367,13 +367,21 @@
         g_commandsEnded = true;
 }
 
+// Takes the next command from the text read so far. A newline ends a command, and so does the
+// end of the channel: the last command may come without a newline.
 bool takeCommand(std::string& line)
 {
     const auto end = g_commandText.find('\n');
-    if (end == std::string::npos)
+    if (end != std::string::npos) {
+        line = g_commandText.substr(0, end);
+        g_commandText.erase(0, end + 1);
+        return true;
+    }
+    // While the channel is open, the rest of the line may still come.
+    if (!g_commandsEnded || g_commandText.empty())
         return false;
-    line = g_commandText.substr(0, end);
-    g_commandText.erase(0, end + 1);
+    line = g_commandText;
+    g_commandText.clear();
     return true;
 }
 
@@ -529,9 +537,7 @@
 
     // Commands are for a client; the channel's end, with no command left in it, ends the
     // manager, whether a client came or not.
-    const auto nothingToDo = [] {
-        return g_commandsEnded && g_commandText.find('\n') == std::string::npos;
-    };
+    const auto nothingToDo = [] { return g_commandsEnded && g_commandText.empty(); };
     if (!serve(g_patience, [&] { return g_client.registered || g_client.gone || nothingToDo(); }))
         timeOut("no client registered within %d s", g_patience);
     // A script's checks between two commands are bounded by its own patience, a few times the
